When halation or the anamorphic flare is on, fill_lens_blocks takes the reach maxima over the full width of each row, and for halation down the full height of each band of columns, even where the cells at the start and end are all zero. A frame with wide black margins, or one that is entirely black, costs as much there as a fully lit one. Let the fill pass over those black margins cheaply, both along the rows and down the columns. ring_max and flare_max must keep exactly the values they have today, so the rendered bytes stay the same.

The last two stages of fill_lens_blocks turn block_max into ring_max and flare_max. For each row, window_max runs once with the ring reach when plan.halation is above zero, and once with the flare reach when plan.flare is above zero. If halation is on, a further stage runs window_max down the rows for each band of columns, reading ring_work and writing ring_max.

In all of these calls the count is the whole extent: w along a row and h down a band. Nothing looks at the contents first. A row of zeros therefore goes through the same window work as a row full of highlights, although the maximum of any window over zeros is zero. The column stage has the same problem, because the rows above and below the bright part of a band are processed like the rest.

This matters more here than in the pixel loop, because the frame runs fill_lens_blocks for its effects whichever form then writes the pixels. A picture with a black border or a dark sky probably has many rows of this kind. The work is avoidable, and the information needed to avoid it is already in the input plane.

I want to find the stretch of places between the first and the last nonzero byte, run the existing window_max only around that stretch, and set the rest of the output to zero. The new lit_places returns the stretch as a LitPlaces pair, and window_max_lit does the trimming. window_max itself stays untouched, so its vector paths and edge handling remain as they are.

One alternative is to compare each row's largest byte with kHalationLimit or kFlareLimit, and to fill the row with a constant when it is too dark. That would catch more rows, but it would change the numbers in ring_max and flare_max, even if the later comparison gave the same answer. I prefer a shortcut that gives identical planes, because a check of the planes against their reach then keeps its meaning. Testing for zero is stricter and gives exactly that.

The margin around the stretch needs care. Adding only reach places on each side would include every output that can be nonzero, but window_max may cover more than the reach near the ends of its range. A trimmed range creates new ends, so such a window could touch a lit cell and write a value that the full range does not give. With 2 x reach places on each side, a window at a new end stops before the lit stretch. The window length is a power of two no larger than 2 x reach + 1, and since that bound is odd for a reach above zero, the length is at most 2 x reach.

Where fewer than 2 x reach places remain before the real edge, the range extends to that edge, and window_max treats the edge as it does today. If both sides are clipped this way, the call is the same as the present one. If at least one side is trimmed, the range still has at least 2 x reach + 1 places, so the window length is the same as for the full count. Those two facts make the results equal rather than merely safe upper bounds.

As an example, take a row of 640 cells where only cell 320 is nonzero, with value 200, and a reach of 8. At present window_max gets a count of 640 and writes 200 to places 312 through 328 and zero elsewhere. With the new lines, lit_places returns 320 to 336, because it scans rows in groups of sixteen. window_max then gets the 48 places from 304 to 352, and two memset calls clear the rest. The output still holds 200 at places 312 through 328 and zero everywhere else.

For an entirely zero row of 640 cells, the present lines again process all 640 places. The new scan moves first up to 640, so first equals end, and window_max_lit clears the output and returns without calling window_max. The output matters even in this case: the planes live in scratch memory that is kept from frame to frame, so skipping the write would leave old maxima behind.

The group scan may include some zero places at either end of the stretch. That is harmless, because the argument only needs every byte outside the stretch to be zero. Down the columns a group is one row of the band, since consecutive places are w bytes apart. The clearing respects this as well: it writes only the band's own lanes in each row, unless the band spans the full width, so bands on different workers never touch each other's columns.

The scan costs little when it finds nothing to skip, because each direction stops at the first nonzero group. When halation and flare are both on, the row's stretch is computed once and used for both, as it depends only on block_max. HUD pixels count as 255 in block_max, so they are lit and are never trimmed. A black gap between two lit parts still goes through window_max, which keeps the code to a single range per call.

A test should pin down the planes through fill_lens_blocks, with halation and flare both on. Useful frames are an all-black one, one with a single bright pixel in the middle, and ones with a bright pixel in each corner, at widths that are not multiples of sixteen. The scratch bytes should start as something other than zero, so that a missing clear shows up. Running the same frames with and without workers would cover both narrow bands and the full-width band.

@@ -2,7 +2,8 @@
 // form's order (so the bytes are the same), with what a row shares computed once, a lean
 // bilinear sampler over the float plane (no branch for HUD pixels on rows that hold none), and
 // the thresholded samples (halation, flare, shafts, ghosts) skipped where their cell is too dark
-// to give anything above the threshold.
+// to give anything above the threshold. The reach maxima behind those skips are filled without
+// taking windows over the black margins of a row or of a band of columns.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   for (; k < n; ++k) to[k] = std::max(a[k], b[k]);
 }
 
+// Whether any of `n` bytes is above 0.
+bool any_lit(const uint8_t* bytes, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, zero)) != 0xFFFF) return true;
+  }
+  for (; k < n; ++k) {
+    if (bytes[k] != 0) return true;
+  }
+  return false;
+}
+
 void window_max(const uint8_t* in, size_t stride, uint32_t count, uint32_t lanes, uint32_t reach,
                 uint8_t* work, uint8_t* out) {
   const auto place = [&](uint8_t* base, uint32_t i) { return base + i * stride; };
@@ -75,6 +90,56 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) edge(i);
+}
+
+// A stretch [first, end) of window_max's places outside which every byte is 0; empty when first
+// and end are equal.
+struct LitPlaces {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The lit stretch of `in`, looked for from both ends: a row sixteen places at a time (so it may
+// take in a few black places), other places one by one.
+LitPlaces lit_places(const uint8_t* in, size_t stride, uint32_t count, uint32_t lanes) {
+  const uint32_t group = lanes == 1 && stride == 1 ? 16 : 1;
+  uint32_t first = 0, end = count;
+  while (first < end) {
+    const uint32_t places = std::min(group, end - first);
+    if (any_lit(in + first * stride, size_t{places} * lanes)) break;
+    first += places;
+  }
+  while (end > first) {
+    const uint32_t places = std::min(group, end - first);
+    if (any_lit(in + (end - places) * stride, size_t{places} * lanes)) break;
+    end -= places;
+  }
+  return {first, end};
+}
+
+// window_max with the same results, taking windows only around `lit`. They run from 2 x reach
+// places before it to 2 x reach after it (or to the edge): a window is at most 2 x reach long
+// (a power of two below 2 x reach + 1), so those at a new end stop short of `lit` and give 0.
+void window_max_lit(const uint8_t* in, LitPlaces lit, size_t stride, uint32_t count,
+                    uint32_t lanes, uint32_t reach, uint8_t* work, uint8_t* out) {
+  const auto clear = [&](uint32_t from, uint32_t to) {
+    if (stride == lanes) {
+      std::memset(out + from * stride, 0, (to - from) * stride);
+      return;
+    }
+    for (uint32_t i = from; i < to; ++i) std::memset(out + i * stride, 0, lanes);
+  };
+  if (lit.first == lit.end) {
+    clear(0, count);
+    return;
+  }
+  const uint32_t margin = 2 * reach;
+  const uint32_t from = lit.first > margin ? lit.first - margin : 0;
+  const uint32_t to = count - lit.end > margin ? lit.end + margin : count;
+  clear(0, from);
+  window_max(in + from * stride, stride, to - from, lanes, reach, work + from * stride,
+             out + from * stride);
+  clear(to, count);
 }
 
 }  // namespace
@@ -125,21 +190,23 @@
   run_rows(workers, h, [&](uint32_t first, uint32_t end) {
     for (uint32_t y = first; y < end; ++y) {
       const size_t row = size_t{y} * w;
+      const uint8_t* cells = blocks.block_max + row;
+      const LitPlaces lit = lit_places(cells, 1, w, 1);
       if (plan.halation > 0) {
-        window_max(blocks.block_max + row, 1, w, 1, ring, blocks.work + row,
-                   blocks.ring_work + row);
+        window_max_lit(cells, lit, 1, w, 1, ring, blocks.work + row, blocks.ring_work + row);
       }
       if (plan.flare > 0) {
-        window_max(blocks.block_max + row, 1, w, 1, flare, blocks.work + row,
-                   blocks.flare_max + row);
+        window_max_lit(cells, lit, 1, w, 1, flare, blocks.work + row, blocks.flare_max + row);
       }
     }
   });
   if (plan.halation <= 0) return;
-  // Bands of columns, each down all rows.
+  // Bands of columns, each down the rows its own lit cells can reach.
   run_rows(workers, w, [&](uint32_t first, uint32_t end) {
-    window_max(blocks.ring_work + first, w, h, end - first, ring, blocks.work + first,
-               blocks.ring_max + first);
+    const uint8_t* cells = blocks.ring_work + first;
+    const uint32_t columns = end - first;
+    window_max_lit(cells, lit_places(cells, w, h, columns), w, h, columns, ring,
+                   blocks.work + first, blocks.ring_max + first);
   });
 }
 
